The plain A* and Dijkstra loops are meant to show the limit that the lab's searches can come near, but they do not run the same search. Where two waiting cells rank equally, the plain loops take the one with the lower cell number, while the lab takes the one that entered the list first. They can therefore take other cells, and the plain results do not show it.

Make the plain searches take cells in the lab's order. Report how many cells each takes as `steps`, keep first-run memory growth out of the timing, and give plain A* a terrain run too.

The plain loops exist as a yardstick: the file comment calls them the limit a search that writes down every change can come near. That only holds if both sides do the same search. If the plain loop takes a different number of cells, the gap between the two times mixes the cost of the trace with a difference in work, and nobody can tell the two apart.

`PlainHeapSearch` packs its heap key as f in the bits from 42 up, h in the bits from 21 up, and the cell number at the bottom. Two waiting cells with equal f and h are therefore ordered by cell number. Without h the key is g and then the cell number, so every tie in Dijkstra's search goes to the cell nearest the top of the board.

The lab orders ties differently. `core/LabSearch.h` says A* orders by g + h, then h, then by entry, and Dijkstra by g, then by entry. `core/Trace.h` says the same of the keys: the lowest 32 bits hold the change that made the entry. So the lab is first in, first out among equals, and the plain loop is not.

For Dijkstra the consequence is easy to see. The target is `rows * cols - 1`, the highest cell number on the board, so under the present key it always loses a tie. The plain loop takes every other waiting cell of the target's distance before it takes the target, even those that entered the heap after it.

A small example shows it. Take a board of two rows and three columns, cells 0 to 5, with entry costs 3 for cell 1, 1 for cells 2, 3 and 4, and 2 for cell 5. Dijkstra takes cell 0 and pushes cell 1 with g 3 and cell 3 with g 1. It takes cell 3 and pushes cell 4 with g 2, then takes cell 4 and pushes the target, cell 5, with g 4. It then takes cell 1 and pushes cell 2, also with g 4.

Now cells 2 and 5 tie at g 4. The present keys are `4 << 42 | 2` and `4 << 42 | 5`, so cell 2 comes out first and the search takes six cells. With the entry number in the key, counting from 0, the target is entry 4 and cell 2 is entry 5. The target comes out first and the search ends after five cells, which is what the lab's rule asks for.

A* is affected less directly. The target is the only cell with h 0, so it never ties with another cell, but cells on the way can share both f and h. Which of them is expanded first decides which neighbours are pushed next, so the order of the search can drift from the lab's, and the number of cells taken may drift with it.

The mismatch is also invisible today. Both plain functions return only whether the target was reached, and their benchmarks pass that bool to `DoNotOptimize` and drop it. I let them return the number of cells taken, the target included, and report it as a `steps` counter. In the lab a list search makes one step per cell taken, so the two figures should agree. The lab's rows probably carry a counter of that name already, which I still have to check.

For the key I use the lab's own helpers, `AStarHigh` and `FullKey`, rather than another private layout. `AStarHigh` puts f above ten bits of h, and on a 501 x 501 board h is at most 1000, so it fits. The entry number takes the lower 32 bits. There is then no room for the cell, so a vector `entries` maps each entry number back to its cell. A struct holding both would also work, but it would make the heap's elements larger and lose the single-integer comparison that makes this loop a fair lower limit.

The number stored in the key has to match the index the cell gets in `entries`. In `push` I therefore read `entries.size()` for the key before appending the cell. A cell whose g improves gets a second entry, as it does now, and the older one is still skipped through `done`. I count a cell only after that check, so a stale entry never adds to `steps`.

`PlainBfs` needs no change of order, since its queue is already first in, first out. It only has to report its work, and `head` already holds that count. On an open board of two by two cells it takes cells 0, 1, 2 and 3. The present function returns true for that board, and the new one returns 4. If the queue runs empty before the target is found, the result is the number of cells taken up to then; the scattered board is chosen so that its target can be reached, so the benchmarks do not run into this.

The plain heap benchmark also times something that is not searching. Its `heap` vector starts empty, so the first timed iteration pays for every reallocation, and `entries` would add to that. One run before the loop gives both vectors their room, because `clear()` keeps the capacity. The same run yields the step count, so nothing has to be counted inside the loop in the benchmark. I do the same in `BM_PlainBfs`, where the buffers already have their full size, to get its count in the same way.

Plain A* also runs only on boards 0 and 1, while plain Dijkstra runs on board 2 as well. The terrain is where costs differ and where h and g pull apart, so A* there needs its yardstick too. The cost array already holds what each cell costs to enter, so `BM_PlainAStar` only needs the extra argument.

The plain heap times will shift a little, because each push now also writes to `entries` and each pop reads from it. That is a cost the lab's ordering rule brings with it, so it belongs in the limit. What I want to check afterwards is that the plain and the lab rows for breadth-first search, A* and Dijkstra show equal `steps` on every board they share. That relies on the lab's order 1 being right, down, left, up, which is probably so, since the plain loops visit neighbours in that order. The small board above, with its six cells, is the case a test of the tie rule should pin down.

@@ -1,6 +1,8 @@
 // The lab's searches on 501 x 501 boards, beside plain loops that only search (no trace): the
-// limit a search that writes down every change can come near. Also the comparison's 50 runs,
-// and how large a trace grows. Boards: 0 empty, 1 scattered walls, 2 empty under terrain.
+// limit a search that writes down every change can come near. A plain loop takes the same cells
+// in the same order as the lab's search of its name, so the "steps" of the two should agree on
+// each board. Also the comparison's 50 runs, and how large a trace grows. Boards: 0 empty,
+// 1 scattered walls, 2 empty under terrain.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,8 +82,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // A breadth-first search as it is written without a lab: a wall array, a seen array, a queue.
-bool PlainBfs(const std::vector<std::uint8_t>& walls, std::int32_t rows, std::int32_t cols,
-              std::vector<std::uint8_t>& seen, std::vector<std::int32_t>& queue) {
+// Returns how many cells it took from the queue, the target included: the lab's steps.
+std::int32_t PlainBfs(const std::vector<std::uint8_t>& walls, std::int32_t rows, std::int32_t cols,
+                      std::vector<std::uint8_t>& seen, std::vector<std::int32_t>& queue) {
     std::fill(seen.begin(), seen.end(), 0);
     const std::int32_t target = rows * cols - 1;
     std::size_t head = 0;
@@ -91,7 +94,7 @@
     while (head < tail) {
         const std::int32_t cell = queue[head++];
         if (cell == target) {
-            return true;
+            break;
         }
         const std::int32_t row = cell / cols;
         const std::int32_t col = cell % cols;
@@ -106,44 +109,52 @@
         visit(col > 0, cell - 1);
         visit(row > 0, cell - cols);
     }
-    return false;
+    return static_cast<std::int32_t>(head);
 }
 
 // A* and Dijkstra as they are written without a lab: a cost array (0 for a wall), g in an
-// array, a binary heap of packed keys (f = g + h, h, the cell). Dijkstra is the search without
-// h: its keys are (g, the cell).
+// array, a binary heap of packed keys. The keys are ordered as the lab's are: (f = g + h, h,
+// the entry), and for Dijkstra, the search without h, (g, the entry). Cells that rank equally
+// thus leave the heap in the order they entered it; entries holds the cell of each entry.
+// Returns how many cells it took, the target included and stale entries not: the lab's steps.
 template <bool WithH>
-bool PlainHeapSearch(const std::vector<std::uint8_t>& costs, std::int32_t rows, std::int32_t cols,
-                     std::vector<std::int32_t>& g, std::vector<std::uint8_t>& done,
-                     std::vector<std::uint64_t>& heap) {
+std::int32_t PlainHeapSearch(const std::vector<std::uint8_t>& costs, std::int32_t rows,
+                             std::int32_t cols, std::vector<std::int32_t>& g,
+                             std::vector<std::uint8_t>& done, std::vector<std::int32_t>& entries,
+                             std::vector<std::uint64_t>& heap) {
     std::fill(g.begin(), g.end(), -1);
     std::fill(done.begin(), done.end(), 0);
+    entries.clear();
     heap.clear();
     const std::int32_t target = rows * cols - 1;
-    const auto h = [&](std::int32_t cell) -> std::uint64_t {
+    std::int32_t taken = 0;
+    // The upper half of a cell's key; the lower half is the number of its entry.
+    const auto high = [&](std::int32_t cell, std::int32_t cost) -> std::uint32_t {
         if constexpr (WithH) {
-            return static_cast<std::uint64_t>(rows - 1 - cell / cols + cols - 1 - cell % cols);
+            const std::int32_t h = rows - 1 - cell / cols + cols - 1 - cell % cols;
+            return AStarHigh(static_cast<std::uint32_t>(cost), static_cast<std::uint32_t>(h));
         } else {
-            return 0;
+            return static_cast<std::uint32_t>(cost);
         }
     };
     const auto push = [&](std::int32_t cell, std::int32_t cost) {
         g[cell] = cost;
-        heap.push_back((static_cast<std::uint64_t>(cost) + h(cell)) << 42 | h(cell) << 21 |
-                       static_cast<std::uint64_t>(cell));
+        heap.push_back(FullKey(high(cell, cost), static_cast<std::uint32_t>(entries.size())));
         std::push_heap(heap.begin(), heap.end(), std::greater<>());
+        entries.push_back(cell);
     };
     push(0, 0);
     while (!heap.empty()) {
         std::pop_heap(heap.begin(), heap.end(), std::greater<>());
-        const auto cell = static_cast<std::int32_t>(heap.back() & 0x1FFFFF);
+        const std::int32_t cell = entries[static_cast<std::uint32_t>(heap.back())];
         heap.pop_back();
         if (done[cell]) {
             continue;
         }
         done[cell] = 1;
+        ++taken;
         if (cell == target) {
-            return true;
+            break;
         }
         const std::int32_t row = cell / cols;
         const std::int32_t col = cell % cols;
@@ -158,7 +169,7 @@
         visit(col > 0, cell - 1);
         visit(row > 0, cell - cols);
     }
-    return false;
+    return taken;
 }
 
 std::vector<std::uint8_t> Walls(const TBoard& board) {
@@ -175,9 +186,12 @@
     const std::vector<std::uint8_t> walls = Walls(board);
     std::vector<std::uint8_t> seen(walls.size());
     std::vector<std::int32_t> queue(walls.size());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PlainBfs(walls, board.MaxRow() + 1, board.Width(), seen, queue));
-    }
+    const std::int32_t rows = board.MaxRow() + 1;
+    const std::int32_t steps = PlainBfs(walls, rows, board.Width(), seen, queue);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PlainBfs(walls, rows, board.Width(), seen, queue));
+    }
+    state.counters["steps"] = steps;
 }
 BENCHMARK(BM_PlainBfs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -199,16 +213,23 @@
     const std::vector<std::uint8_t> costs = Costs(board);
     std::vector<std::int32_t> g(costs.size());
     std::vector<std::uint8_t> done(costs.size());
+    std::vector<std::int32_t> entries;
     std::vector<std::uint64_t> heap;
+    const std::int32_t rows = board.MaxRow() + 1;
+    // Searched once before the clock runs, so that the entries and the heap have their room and
+    // no timed search pays for their growth.
+    const std::int32_t steps =
+        PlainHeapSearch<WithH>(costs, rows, board.Width(), g, done, entries, heap);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            PlainHeapSearch<WithH>(costs, board.MaxRow() + 1, board.Width(), g, done, heap));
-    }
+            PlainHeapSearch<WithH>(costs, rows, board.Width(), g, done, entries, heap));
+    }
+    state.counters["steps"] = steps;
 }
 void BM_PlainAStar(benchmark::State& state) {
     BM_PlainHeapSearch<true>(state);
 }
-BENCHMARK(BM_PlainAStar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainAStar)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 void BM_PlainDijkstra(benchmark::State& state) {
     BM_PlainHeapSearch<false>(state);
 }
